The code that puts a record at a byte offset exists twice: once for records written at the end of a shared file, and once for a record written in place. Both copies repeat the same handling of short writes, interrupted calls and writes that make no progress. Appending, writing records at the end and writing a record in place also each repeat the same closing steps that decide which error is thrown. A correction to one copy can easily miss the others. Please have these rules stated once, with file contents and reported errors staying exactly as they are.

WriteWholeAt and WriteRecord both contain a pwrite() loop, and the two loops follow the same rules. Each counts the bytes written in done, retries when the call fails with EINTR, treats a return of 0 as EIO, and goes on from offset plus done after a short write. They differ only in form: WriteWholeAt returns from inside the loop, while WriteRecord carries error in the loop condition and tests n three times per round. A reader has to compare them closely to see that they agree.

The second repetition is at the end of the writers. Append, WriteRecordsAtEnd and WriteRecord all finish with the same two statements: close the descriptor, take errno from close() only if nothing failed earlier, then throw ErrorFor(error, path) if there is an error. The order matters, because an earlier write failure must not be replaced by whatever close() says, and a failure that only close() reports must not be lost. I want that rule in one place.

The two positional writers do differ in one respect, and it has to survive. WriteWholeAt cuts the file back to keep when the write fails, because a half record at the end of a shared file is damage. WriteRecord does not truncate, and it must not start to: it writes into the middle of a file, and cutting there would destroy the records of other callers that follow. So I cannot simply call WriteWholeAt from WriteRecord. Passing the current length as keep would avoid the damage, but it would add a length query, and it would give WriteRecord a truncation that it does not have now.

Instead I take the loop out as WriteAllAt, which writes all the bytes at an offset and returns 0 or the errno value. WriteWholeAt becomes that call followed by the cut, and WriteRecord calls WriteAllAt directly. WriteAllAt consumes the string_view with remove_prefix and moves offset forward by the same n, so no separate counter is needed. I return the errno value and not a bool, because WriteWholeAt already reports failures that way and WriteRecord keeps them in an int. It also means the value is saved before ftruncate() can change errno.

The cut in WriteWholeAt has an odd expression today: if ftruncate() fails, error becomes errno only when error is 0. At that point error is either the errno of a failed pwrite() or EIO, so it is never 0 and the assignment changes nothing. I drop it and state in a comment that the write's error is the one reported. I still test the result of ftruncate(), because glibc can mark the function so that an ignored result gives a compiler warning.

Take a record of 128 bytes at offset 256, where the first pwrite() takes 50 bytes and the second fails with ENOSPC. In the present loops done is 50, so the second call asks for 78 bytes at offset 306. With WriteAllAt the remaining view holds 78 bytes and offset is 306, so the system sees the same call. Called from WriteWholeAt with keep equal to 256, the file is cut to 256 bytes and ENOSPC is returned, before and after. Called from WriteRecord, the 50 bytes stay in the file and the FileError for ENOSPC is thrown, also before and after.

A second example is a fault installed by a test that answers EIO for kWrite. In WriteRecord the open() with O_CREAT has already happened, the loop is never entered, the descriptor is closed and the error for EIO is thrown. In the new form WriteAllAt is guarded by error == 0, so it is not called, and the closing helper throws the same error. With an empty record no pwrite() is made in either form, and the result is 0.

The closing helper, CloseWritten, takes the descriptor, the error so far and the path. It returns nothing and throws when either the earlier work or close() failed. I make it throw because the three writers do nothing after that point. I do not use it for descriptors that were only read from, since a failed close() there need not mean lost data, and reporting it could be a new error for a caller.

Callers notice nothing. The delivery code calls AppendFile and the receipt code calls AppendPrivateFile, and their signatures, the bytes written and the errors thrown stay the same. Both new functions belong beside WriteWholeAt among the file's local helpers, so no header has to change.

A test should pin down the difference that the shared loop could blur. After a failed WriteRecord in the middle of a file, the length and the bytes after the record should be unchanged, which a fault on kWrite can check. A successful WriteRecord between two other records should leave both neighbours intact. A real short write is harder to provoke; a file size limit on the process would probably do it, and there WriteRecordsAtEnd should leave the file at its earlier length.

@@ -178,22 +178,35 @@
   }
 }
 
+// Writes all of `bytes` at `offset`, going on after a short write: 0, or the
+// errno value of the failure. What was written before a failure stays.
+int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
 // Writes `bytes` at `offset`; on a failure the file is cut back to `keep`,
 // so a record the disk cut short is not left half in it.
 int WriteWholeAt(int fd, std::string_view bytes, off_t offset, off_t keep) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                       offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      if (ftruncate(fd, keep) != 0) error = error == 0 ? errno : error;
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const int error = WriteAllAt(fd, bytes, offset);
+  if (error != 0 && ftruncate(fd, keep) != 0) {
+    // The write's error is the one to report, even when the cut fails too.
+  }
+  return error;
+}
+
+// Closes a file that was written to and throws the first failure: `error`
+// when the work before met one (an errno value, else 0), or that of close().
+void CloseWritten(int fd, int error, const std::string& path) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw ErrorFor(error, path);
 }
 
 off_t LengthOf(int fd) {
@@ -354,8 +367,7 @@
     error = errno;
     if (ftruncate(fd, end) != 0 && error == 0) error = errno;
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw ErrorFor(error, path);
+  CloseWritten(fd, error, path);
 }
 
 }  // namespace
@@ -382,8 +394,7 @@
     error = WriteWholeAt(fd, record, offset, std::min(offset, length));
     if (error != 0) break;
   }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw ErrorFor(error, path);
+  CloseWritten(fd, error, path);
 }
 
 // Creates the file for its owner alone when it is new (the umask cannot
@@ -490,16 +501,8 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw ErrorFor(errno, path);
   int error = files_internal::Fault(FileAction::kWrite, path);
-  std::size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
-                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw ErrorFor(error, path);
+  if (error == 0) error = WriteAllAt(fd, bytes, static_cast<off_t>(offset));
+  CloseWritten(fd, error, path);
 }
 
 namespace {
